The ProgramEnd tests cover only part of what should happen to an unsaved storm. They raise SIGTERM alone, although SIGINT and SIGHUP also end the program. They do not try a forced or agreed close of the window, a folder that already holds recovery files, or an exit() after the storm was saved. A regression in any of these could lose a user's observations or overwrite an earlier rescued storm unnoticed. Please cover these cases in the tests. The existing checks must stay as strict as they are, and the program itself must not change.

The subject of these tests is the last chance to save a user's work. When the program ends without the user having agreed to lose the storm in memory, runProgram promises to keep that storm in a recovery file. A mistake in this path shows itself only when something has already gone wrong, so it deserves broader checks than the present ones.

SignalledWhenKeysRunOut has SIGTERM written into signalWhenUsedUp, so each case of ASignalKeepsAnUnsavedStormInARecoveryFileThatLoadsBack can only raise that one signal. The end-signal handling names three signals: SIGTERM, SIGINT and SIGHUP. If the handler for SIGINT were lost, Ctrl+C would discard the storm and this test would still pass.

The second helper, ExitWhenKeysRunOut, is nearly the same class with a different ending: it calls std::exit(1) from idle. A forced close of the window would need a third such class, this time throwing ProgramEnd. The backends differ only in what happens when the key script is used up, so that ending should be a parameter and not a reason for another subclass.

I therefore want a single backend, ActsWhenKeysRunOut, which takes the key text and a std::function to run. It parses the keys and sets the test start time itself, which removes the same setup from the signal test and the death test. The signal, the exit and the window close each become a short lambda at the place where they matter.

The alternative is to give the signal class a signal number and leave the exit class alone. That is smaller, but it leaves the window close without a home, because a close is neither a signal nor an exit. Calling keepUnsavedStorm directly would be simpler still, but it would skip the decision that runProgram makes from the end reason, and that decision is exactly what the close cases have to check.

The present guard raises the signal only while endSignal() is still 0. That condition makes no sense for an exit or a thrown ProgramEnd, so the shared backend uses its own flag, acted_. The flag is set before the action runs, because the action may throw or never return. For a signal the effect is the same as before: it is raised once, and the base class is then called and ends the run through the noted signal.

The action has to run from both waitForInput and idle. The signal helper already does this, while the exit helper overrides idle alone. For the existing exit script the wider hook should be harmless, since the observation is confirmed by the Y before the final E and Enter are read. For a script that ends with the save key it is the safer choice, because an unlimited wait with no keys left would otherwise end the run as KeysExhausted before the exit happens.

Take the HUGO script followed by SIGINT. The present table has no way to express it: its first case gives the keys, EndReason::Signal and true, and the signal is always SIGTERM. With a signal field, the same keys run once each for SIGTERM, SIGINT and SIGHUP. Each run must end with EndReason::Signal, report RECOVER.STM on standard error, and give back an observation equal to the one entered, with the hurricane field 060NE040SW. The cases for a saved storm, for a user who ends unsaved and for no storm keep their expectations and continue to use SIGTERM.

Window closes come in two kinds that must not be confused. EndReason::ForcedClose means that the user never saw the question, so the storm has to be kept. EndReason::WindowClosed means that the user agreed, so a recovery file would be unwanted. Throwing ProgramEnd with each reason from the backend imitates what a window backend does, without needing a window. The test checks the end reason, whether RECOVER.STM exists, and whether anything was written to standard error.

The next gap is the name of the recovery file. Every present case starts in a fresh directory holding only the shipped data, so RECOVER.STM is presumably always free. The storm file code promises to take the next number when a name is taken, and to compare names without regard to case. A user who is interrupted twice depends on this, because the first rescued storm may still be waiting to be loaded.

One example covers both promises. The directory starts with RECOVER.STM and a lower-case recover1.stm, each holding the same earlier record. After SIGTERM the new storm must be in RECOVER2.STM, both earlier files must read back unchanged, and loading RECOVER2 must give the observation just entered. If the comparison respected case, the storm would go to RECOVER1.STM instead and the test would fail. I check the message only as far as the file name, since the wording after it is already pinned for RECOVER.STM.

The exit path needs its opposite case too. Today the death test proves that an unsaved storm survives std::exit(1), but nothing proves that a saved storm is left alone on that path. With the HUGO keys followed by 2, the process must still exit with status 1, a storm file for HUGO must be found, and RECOVER.STM must not exist. The empty pattern for standard error accepts any output, so the two file checks carry the meaning here.

The exact line expected in RECOVER.STM after the existing exit stays as it is, and so does its key script, because that script leaves both wind fields empty and the expected text depends on that. Only the HUGO script with both fields moves to a shared constant, since several tests now start from it. Signal handling is installed and released inside the common run function, so a case that ends by a window close also leaves the handlers as it found them.

I leave out a recovery file that cannot be written. A read-only directory does not stop a test that runs as root, so such a check would depend on who runs it. The signal loop gets a SCOPED_TRACE with the keys and the signal number, because three cases now share the same keys and the keys alone no longer identify a failure.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -177,60 +180,86 @@
   EXPECT_EQ(runValues().currentYear, "89");
 }
 
-// A headless run whose process gets SIGTERM once its key script is used up.
-class SignalledWhenKeysRunOut : public HeadlessBackend {
+// The keys that start HUGO and confirm one observation with both wind fields.
+const std::string ENTER_HUGO = "1HUGO{ENTER}0901{ENTER}1800{ENTER}25.4{ENTER}57.5{ENTER}95{ENTER}"
+                               "976{ENTER}060NE{ENTER}040{ENTER}150NE{ENTER}100{ENTER}YE{ENTER}";
+
+// A headless run to which something happens, once, when its key script is used up.
+class ActsWhenKeysRunOut : public HeadlessBackend {
 public:
-  using HeadlessBackend::HeadlessBackend;
+  ActsWhenKeysRunOut(const std::string &keys, std::function<void()> action)
+      : HeadlessBackend(std::get<std::vector<ScriptItem>>(parseKeyScript(keys)), testOptions()),
+        action_(std::move(action)) {}
   void waitForInput(Console &console, double seconds) override {
-    signalWhenUsedUp();
+    actWhenUsedUp();
     HeadlessBackend::waitForInput(console, seconds);
   }
   void idle(Console &console) override {
-    signalWhenUsedUp();
+    actWhenUsedUp();
     HeadlessBackend::idle(console);
   }
 
 private:
-  void signalWhenUsedUp() {
-    if (scriptUsedUp() && !endSignal())
-      std::raise(SIGTERM);
-  }
+  static HeadlessOptions testOptions() {
+    HeadlessOptions options;
+    options.startTime = testing::testStartTime();
+    return options;
+  }
+  void actWhenUsedUp() {
+    if (!scriptUsedUp() || acted_)
+      return;
+    acted_ = true; // first: the action may throw
+    action_();
+  }
+
+  std::function<void()> action_;
+  bool acted_ = false;
 };
 
+struct EndedRun {
+  EndReason end;
+  std::string said; // on standard error
+};
+
+// Runs the program on `keys`, with `action` once they are used up.
+EndedRun runUntilEnded(const std::string &keys, const std::function<void()> &action) {
+  ActsWhenKeysRunOut backend(keys, action);
+  catchEndSignals();
+  ::testing::internal::CaptureStderr();
+  runProgram(backend);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  releaseEndSignals();
+  return {lastEndReason(), said};
+}
+
 TEST(ProgramEnd, ASignalKeepsAnUnsavedStormInARecoveryFileThatLoadsBack) {
-  const std::string enterHugo = "1HUGO{ENTER}0901{ENTER}1800{ENTER}25.4{ENTER}57.5{ENTER}95{ENTER}"
-                                "976{ENTER}060NE{ENTER}040{ENTER}150NE{ENTER}100{ENTER}YE{ENTER}";
   struct Case {
     std::string keys;
+    int signal;
     EndReason end;
     bool kept;
   };
   const Case cases[] = {
-      {enterHugo, EndReason::Signal, true},
-      {enterHugo + "2", EndReason::Signal, false},         // saved first
-      {enterHugo + "EY{ENTER}", EndReason::Normal, false}, // the user chose to end unsaved
-      {"DS", EndReason::Signal, false},                    // no storm at all
+      {ENTER_HUGO, SIGTERM, EndReason::Signal, true},
+      {ENTER_HUGO, SIGINT, EndReason::Signal, true},
+      {ENTER_HUGO, SIGHUP, EndReason::Signal, true},
+      {ENTER_HUGO + "2", SIGTERM, EndReason::Signal, false},         // saved first
+      {ENTER_HUGO + "EY{ENTER}", SIGTERM, EndReason::Normal, false}, // the user ended unsaved
+      {"DS", SIGTERM, EndReason::Signal, false},                     // no storm at all
   };
   for (const Case &c : cases) {
     TempWorkDir dir;
     dir.copyShippedData();
-    HeadlessOptions options;
-    options.startTime = testing::testStartTime();
-    SignalledWhenKeysRunOut backend(std::get<std::vector<ScriptItem>>(parseKeyScript(c.keys)),
-                                    options);
-    catchEndSignals();
-    ::testing::internal::CaptureStderr();
-    runProgram(backend);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    releaseEndSignals();
-    EXPECT_EQ(lastEndReason(), c.end) << c.keys;
+    SCOPED_TRACE(c.keys + " then signal " + std::to_string(c.signal));
+    const EndedRun run = runUntilEnded(c.keys, [&c] { std::raise(c.signal); });
+    EXPECT_EQ(run.end, c.end) << c.keys;
     ASSERT_EQ(std::filesystem::exists("RECOVER.STM"), c.kept) << c.keys;
     if (!c.kept) {
-      EXPECT_EQ(said, "") << c.keys;
+      EXPECT_EQ(run.said, "") << c.keys;
       continue;
     }
-    EXPECT_EQ(said, "galeplot: storm HUGO was not saved; it is kept in RECOVER.STM (menu 3 "
-                    "loads it as RECOVER)\n");
+    EXPECT_EQ(run.said, "galeplot: storm HUGO was not saved; it is kept in RECOVER.STM (menu 3 "
+                        "loads it as RECOVER)\n");
     const StormTrack entered = stormTrack();
     readStormFile("RECOVER");
     ASSERT_EQ(stormTrack().count, 1);
@@ -239,18 +268,43 @@
   }
 }
 
-// A headless run that a library ends with exit() once its key script is used up, as Xlib does
-// when the window's X connection is lost.
-class ExitWhenKeysRunOut : public HeadlessBackend {
-public:
-  using HeadlessBackend::HeadlessBackend;
-  void idle(Console &console) override {
-    if (scriptUsedUp())
-      std::exit(1);
-    HeadlessBackend::idle(console);
-  }
-};
-
+TEST(ProgramEnd, AForcedCloseKeepsTheUnsavedStormAndAnAgreedCloseDoesNot) {
+  struct Case {
+    EndReason end;
+    bool kept;
+  };
+  for (const Case &c : {Case{EndReason::ForcedClose, true}, Case{EndReason::WindowClosed, false}}) {
+    SCOPED_TRACE(c.kept ? "forced close" : "agreed close");
+    TempWorkDir dir;
+    dir.copyShippedData();
+    const EndedRun run = runUntilEnded(ENTER_HUGO, [&c] { throw ProgramEnd{c.end}; });
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(std::filesystem::exists("RECOVER.STM"), c.kept);
+    EXPECT_EQ(run.said.empty(), !c.kept) << run.said;
+  }
+}
+
+// Names count as taken without regard to case.
+TEST(ProgramEnd, EarlierRecoveryFilesStayAndTheNextNumberIsTaken) {
+  TempWorkDir dir;
+  dir.copyShippedData();
+  const std::string earlier = "\"082089\",1200,20.5,50.5,45,1002,\"\",\"\"\r\n";
+  dir.write("RECOVER.STM", earlier);
+  dir.write("recover1.stm", earlier);
+  const EndedRun run = runUntilEnded(ENTER_HUGO, [] { std::raise(SIGTERM); });
+  EXPECT_NE(run.said.find("storm HUGO was not saved; it is kept in RECOVER2.STM"),
+            std::string::npos)
+      << run.said;
+  EXPECT_EQ(dir.read("RECOVER.STM"), earlier);
+  EXPECT_EQ(dir.read("recover1.stm"), earlier);
+  const StormTrack entered = stormTrack();
+  readStormFile("RECOVER2");
+  ASSERT_EQ(stormTrack().count, 1);
+  EXPECT_EQ(stormTrack().slot(1), entered.slot(1));
+}
+
+// A library may end the process with exit() in the middle of the run, as Xlib does when the
+// window's X connection is lost.
 TEST(ProgramEndDeathTest, AnExitInTheMiddleOfTheRunKeepsTheUnsavedStorm) {
   TempWorkDir dir;
   dir.copyShippedData();
@@ -258,14 +312,24 @@
                            "976{ENTER}{ENTER}{ENTER}YE{ENTER}";
   EXPECT_EXIT(
       {
-        HeadlessOptions options;
-        options.startTime = testing::testStartTime();
-        ExitWhenKeysRunOut backend(std::get<std::vector<ScriptItem>>(parseKeyScript(keys)),
-                                   options);
+        ActsWhenKeysRunOut backend(keys, [] { std::exit(1); });
         runProgram(backend);
       },
       ::testing::ExitedWithCode(1), "storm HUGO was not saved; it is kept in RECOVER.STM");
   EXPECT_EQ(dir.read("RECOVER.STM"), "\"090189\",1800,25.4,57.5,95,976,\"\",\"\"\r\n");
+}
+
+TEST(ProgramEndDeathTest, AnExitAfterTheStormIsSavedLeavesNoRecoveryFile) {
+  TempWorkDir dir;
+  dir.copyShippedData();
+  EXPECT_EXIT(
+      {
+        ActsWhenKeysRunOut backend(ENTER_HUGO + "2", [] { std::exit(1); });
+        runProgram(backend);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(findStormFile("HUGO").has_value());
+  EXPECT_FALSE(std::filesystem::exists("RECOVER.STM"));
 }
 
 // Every record the program keeps for its run starts afresh: the same keys twice in one process
